When a palette switch test fails, the trace often does not say how the switch was left. "show lines", for example, is the row that turns lines off, and "lighting" is the row that expects it to go dark. The show, shading and overlay switches are also tried in one state each, so a switch stuck there would pass. Make the switch traces say on or off, and try those six switches both ways. Also check that the colour dialogs open on the colour in force, and that dismissing one changes and sends nothing.

The `control` string of a `CallbackCase` is the text somebody reads when a row fails, because it becomes the `SCOPED_TRACE`. For several switches that text names the widget and leaves out the state. The row called "show lines" calls `set(p.showLinesButton, 0)`, so it turns lines off, while "show points" passes 1 and turns points on. Nothing in the two names tells the reader that they go opposite ways.

The same rows also cover only half of each switch. Lines and polygons are left at 0 only, and points, flat line shading, the overlay and flat polygon shading at 1 only. If the callback behind `showLinesButton` always sent false, the present row would still pass, because `{"showLines", {0}}` is all it asks for.

I want to solve both together, because a second row per switch forces the names to be distinct anyway. With a pair such as "show lines on" and "show lines off", a failure names the broken direction. If only the off row fails, the callback is probably stuck at true. If both fail, the signal or the connection is the more likely culprit.

An example makes the gain concrete. Suppose the overlay callback sends true whatever the button holds. Today the only overlay row sets 1 and expects `{"showPeriodOverlay", {1}}`, so it passes. With the pair, "overlay off" sets 0 and expects `{"showPeriodOverlay", {0}}`, receives 1, and fails under a name that says which state went wrong.

Order matters because the rows share one palette, and each act sees what the earlier rows left behind. I put the new state first and keep the existing state last in each pair. Lines and polygons therefore still end off, while points, both shadings and the overlay still end on. The rows further down meet the same switch states as they do now, so I do not have to reason about hidden couplings between controls.

The price of that order is that the first row of a pair may set a state the switch already has. That is acceptable, since `set` runs the callback explicitly whether or not the value changes, and the palette is documented to keep no copy of the settings. The callback should therefore send what the button holds. I expect the values to follow directly, because these signals carry a bool that the log flattens to 0 or 1.

Lighting is different. Its row uses `press`, which runs the callback without touching the button's value, and it expects `{"lighting", {0}}`. I only rename it to "lighting off", so that the trace says what the row expects. A second press probably turns the light back on, but that depends on how the callback decides, and I would want to read that code before pinning it. The task asks for both states only for the six show, shading and overlay switches.

The other thing a user sees on this palette is colour. The background colour row presses its button and expects `chosen`, which is the scripted answer 51, 102, 204 scaled to floats. That checks an accepted dialog. It says nothing about which colour the dialog opens on, or about what happens when the user closes it without choosing. A palette that opened its dialog on black every time would satisfy the row.

The fixture already offers what is needed. `ScriptedChooser` has an `accept` flag, records the colour it was shown, and counts its calls. The palette's contract says that the button shows the current colour and that only acceptance recolours it and sends the signal. I can therefore observe the visible colour through the dialog itself, without assuming which FLTK colour attribute the button uses to display it.

I prefer a small separate table of colour buttons to more rows in `callbackCases`. A callback row compares one list of emissions after one act, whereas this check needs several dialogs in sequence and a look at what each was shown. Pushing that into a lambda would hide assertions inside the data. A row with a name, a pointer to the button member and the signal name is enough, and the loop holds the sequence once for the point, line, polygon and background buttons.

For each button the sequence is as follows. The dialog is dismissed once to learn the colour it opens on, then dismissed again to confirm that it opens on the same colour and that the log is empty. Next the answer is accepted, and a last dialog is dismissed. That last one must have opened on 51, 102, 204, and the log must hold exactly one emission, the accepted colour on that button's own signal.

The recorded colour is a static that survives from one dialog to the next, so a press that opened no dialog could leave a stale value that happens to match. Resetting `calls` for each button and expecting 4 at the end rules that out. I also convert the three unsigned chars to ints before comparing, since gtest prints chars partly as characters and a failure should read as plain numbers.

One limit deserves mention. If some button already started at 51, 102, 204, the final colour comparison would prove nothing for it, although the emission check would still hold. I do not assert that the starting colour differs, because the starting colours belong to the palette and not to this test. There may also be some overlap with other tests of the dialog, which is worth checking, but the sequence here is short and stands on its own.

The fixture resets `accept` and the answer in its constructor, so leaving the flag at false after the loop cannot leak into another test. The comment above `CallbackCase` speaks of one row per control, which is no longer right once switches have pairs, so it has to describe rows by how the control is left. The pairs also deserve a remark on their order, because swapping the two rows would look harmless and would silently alter what later rows see.

@@ -27,9 +27,9 @@
 // The scripted dialog's answer (51, 102, 204) as emitted.
 const std::vector<double> chosen = {f(51 / 255.0f), f(102 / 255.0f), f(204 / 255.0f)};
 
-// One row per control: control names the SCOPED_TRACE, act leaves the widget as a user would and
-// runs its callback, and expected is the whole ordered list of emissions, where an empty list
-// means the callback must emit nothing.
+// One row per way of leaving a control: control names the SCOPED_TRACE and, for an on/off switch,
+// says which way it goes; act leaves the widget as a user would and runs its callback; expected is
+// the whole ordered list of emissions, where an empty list means the callback must emit nothing.
 struct CallbackCase {
     const char* control;
     std::function<void(ControlPalette&)> act;
@@ -68,9 +68,15 @@
     {"fixed spirals",
      [](auto& p) { select(p.fixedSpiralsButton); },
      {{"adaptiveSpirals", {0}}, {"queryLineSpiralMask", {0}}}},
-    {"show lines", [](auto& p) { set(p.showLinesButton, 0); }, {{"showLines", {0}}}},
-    {"show polygons", [](auto& p) { set(p.showPolygonsButton, 0); }, {{"showPolygons", {0}}}},
-    {"show points", [](auto& p) { set(p.showPointsButton, 1); }, {{"showPoints", {1}}}},
+    // The show, shading and overlay switches have a row for each state. The order within a pair
+    // decides what the rows below see: lines and polygons stay off, points, both flat shadings and
+    // the overlay stay on.
+    {"show lines on", [](auto& p) { set(p.showLinesButton, 1); }, {{"showLines", {1}}}},
+    {"show lines off", [](auto& p) { set(p.showLinesButton, 0); }, {{"showLines", {0}}}},
+    {"show polygons on", [](auto& p) { set(p.showPolygonsButton, 1); }, {{"showPolygons", {1}}}},
+    {"show polygons off", [](auto& p) { set(p.showPolygonsButton, 0); }, {{"showPolygons", {0}}}},
+    {"show points off", [](auto& p) { set(p.showPointsButton, 0); }, {{"showPoints", {0}}}},
+    {"show points on", [](auto& p) { set(p.showPointsButton, 1); }, {{"showPoints", {1}}}},
     {"spiral target polygons",
      [](auto& p) { select(p.spiralTargetPolygonsButton); },
      {{"queryPolygonSpiralMask", {0}}}},
@@ -97,7 +103,10 @@
      [](auto& p) { set(p.lineFlowOffsetSlider, 0.75); },
      {{"lineFlowOffset", {0.75}}}},
     {"line width", [](auto& p) { set(p.lineWidthSlider, 0.4); }, {{"lineWidth", {0.4}}}},
-    {"flat line shading",
+    {"flat line shading off",
+     [](auto& p) { set(p.flatLineShadingButton, 0); },
+     {{"flatLineShading", {0}}}},
+    {"flat line shading on",
      [](auto& p) { set(p.flatLineShadingButton, 1); },
      {{"flatLineShading", {1}}}},
     {"start", [](auto& p) { press(p.startButton); }, {{"colourPeriodStep", {0.000001}}}},
@@ -110,7 +119,8 @@
     {"period origin",
      [](auto& p) { set(p.periodOriginInput, 0.5); },
      {{"colourPeriodOrigin", {0.5}}}},
-    {"overlay", [](auto& p) { set(p.overlayButton, 1); }, {{"showPeriodOverlay", {1}}}},
+    {"overlay off", [](auto& p) { set(p.overlayButton, 0); }, {{"showPeriodOverlay", {0}}}},
+    {"overlay on", [](auto& p) { set(p.overlayButton, 1); }, {{"showPeriodOverlay", {1}}}},
     {"speed", [](auto& p) { set(p.speedSlider, 0.5); }, {{"growthSpeed", {0.25}}}},
     {"restart",
      [](auto& p) { press(findByLabel(p.paletteScroll, "Reiniciar")); },
@@ -128,14 +138,36 @@
     {"polygon colour flow",
      [](auto& p) { select(p.polygonColourFlowButton); },
      {{"polygonColourFlow", {}}}},
-    {"flat polygon shading",
+    {"flat polygon shading off",
+     [](auto& p) { set(p.flatPolygonShadingButton, 0); },
+     {{"flatPolygonShading", {0}}}},
+    {"flat polygon shading on",
      [](auto& p) { set(p.flatPolygonShadingButton, 1); },
      {{"flatPolygonShading", {1}}}},
     {"background colour",
      [](auto& p) { press(p.backgroundColourButton); },
      {{"backgroundColour", chosen}}},
-    {"lighting", [](auto& p) { press(p.lightingButton); }, {{"lighting", {0}}}},
-};
+    {"lighting off", [](auto& p) { press(p.lightingButton); }, {{"lighting", {0}}}},
+};
+
+// One row per button that opens the colour dialog, with the signal that carries its colour.
+struct ColourCase {
+    const char* control;
+    Fl_Button* ControlPalette::*button;
+    const char* signal;
+};
+
+const std::vector<ColourCase> colourCases = {
+    {"point colour", &ControlPalette::pointColourButton, "pointColour"},
+    {"line colour", &ControlPalette::lineColourButton, "lineColour"},
+    {"polygon colour", &ControlPalette::polygonColourButton, "polygonColour"},
+    {"background colour", &ControlPalette::backgroundColourButton, "backgroundColour"},
+};
+
+// The colour the last dialog opened on, as ints so that a failure prints plain numbers.
+std::vector<int> dialogColour() {
+    return {ScriptedChooser::shown[0], ScriptedChooser::shown[1], ScriptedChooser::shown[2]};
+}
 
 }  // namespace
 
@@ -156,6 +188,38 @@
     }
 }
 
+// The dialog opens on the colour its button shows, so the colour in force is read from what the
+// scripted dialog was shown rather than from the widget.
+TEST_F(PaletteTest, ColourDialogOpensOnTheColourInForce) {
+    for (const ColourCase& c : colourCases) {
+        SCOPED_TRACE(c.control);
+        Fl_Button* button = palette.*c.button;
+        ScriptedChooser::calls = 0;
+        log.clear();
+
+        // Dismissing the dialog keeps the colour, so the next dialog opens on the same one, and
+        // nothing is sent.
+        ScriptedChooser::accept = false;
+        press(button);
+        const std::vector<int> before = dialogColour();
+        press(button);
+        EXPECT_EQ(dialogColour(), before);
+        EXPECT_EQ(log.emissions, Emissions{});
+
+        // After an accepted answer the next dialog opens on that answer. Dismissing this last one
+        // adds nothing to the single emission of the accepted colour.
+        ScriptedChooser::accept = true;
+        press(button);
+        ScriptedChooser::accept = false;
+        press(button);
+        EXPECT_EQ(dialogColour(), (std::vector<int>{51, 102, 204}));
+        EXPECT_EQ(log.emissions, (Emissions{{c.signal, chosen}}));
+
+        // Every press opened a dialog, so no comparison above read a stale colour.
+        EXPECT_EQ(ScriptedChooser::calls, 4);
+    }
+}
+
 // A separate palette is needed because the fixture's constructor has already built its windows and
 // cleared the start-up emission.
 TEST_F(PaletteTest, StartupSendsOnlyTheInitialPointCount) {
